The idle hint's finger comes down on the first block at a larger size and settles, but at the end of a trace it vanishes abruptly from the last block. Players should see it let go, because releasing the finger is what completes a chain. Show it coming off the last block at the end of the hold, mirroring the press, without lengthening the trace or redrawing while the finger rests.

In Draw, the finger's scale depends only on the press: it runs from pressScale down to 1 while at is below pressSeconds, and is 1 for the remainder of the trace. In Update, once at reaches arrived, the next requested frame is the end of the trace, where the finger's rendering is switched off. The hint therefore shows pressing and dragging but no release, although NodeSelectionController merges a chain when it is released.

I want the finger to grow from 1 back towards pressScale at the end of the hold. Reusing pressScale makes the two gestures match and needs no new setting. Fading the finger out is the obvious alternative, but its colour comes from the scene, so I would have to remember the original alpha and restore it. The scale is already written on every Draw, so the next trace resets it by itself. The lift fits inside holdSeconds, which leaves the trace length and the cycle as they are. It lasts as long as the press but takes at most half the hold, so the finger still rests visibly on the last block first.

Update and Draw must agree on when the lift starts, so I compute the arrival, the lift and the end in one small helper that both use. Update then has three cases for its next frame. While the finger moves along the chain, it asks for the next step. While the finger rests, it asks for the start of the lift, so the wait without new pictures remains, only shorter. During the lift it goes back to steps, limited to the end of the trace so that the finger is hidden on time when the end falls between two steps. That limit also applies when the hold is shorter than one step.

With the default settings and four blocks, the finger arrives at about 1.65 s and the trace ends at about 2.15 s. Today the scale at 2.0 s is 1, and the only frame requested after arrival is the one at 2.15 s. With the lift, the finger rests until about 1.9 s, then has scale 1.1 at 2.0 s and 1.2 at 2.1 s, and is hidden at 2.15 s as before. At 0.1 s, during the press, the scale is about 1.17 both before and after. If pressSeconds or holdSeconds is 0, the lift has no length: its start equals the end, Draw never enters that branch, and nothing is divided by zero.

A test should pin the scale at 1 in the first half of the hold, growth during the lift, and hiding at the same time as today. It should also check that no step-by-step frames are requested while the finger rests. The lift adds a few pictures per trace, so any existing limit on pictures during the hold still has to be checked.

@@ -22,6 +22,24 @@
   shown_.clear();
   phase_ = 0;
 }
+
+namespace {
+
+// The moments of one trace over the blocks shown, in seconds from its start.
+struct TraceTimes {
+  double arrived;  // the finger reaches the last block and rests there
+  double lift;     // it starts to come off the block
+  double end;      // it is gone
+};
+
+TraceTimes TimesOf(const IdleHint& hint) {
+  const double arrived = hint.pressSeconds + hint.stepSeconds * static_cast<double>(hint.showing().size() - 1);
+  const double end = arrived + hint.holdSeconds;
+  // The lift takes as long as the press, but leaves at least half of the hold at rest.
+  return {arrived, end - std::min<double>(hint.pressSeconds, hint.holdSeconds / 2), end};
+}
+
+}  // namespace
 
 void IdleHint::Update() {
   const eng::Pointer& pointer = world().pointer();
@@ -56,15 +74,15 @@
   phase_ += world().deltaTime();
   // The finger moves in steps (kStepsPerSecond a second), then hides for the rest: a
   // few new pictures a second rather than one a frame, and none while it rests.
-  const double trace = pressSeconds + stepSeconds * static_cast<double>(shown_.size() - 1) + holdSeconds;
-  const double cycle = trace + restSeconds;
+  const TraceTimes times = TimesOf(*this);
+  const double cycle = times.end + restSeconds;
   const double in = std::fmod(phase_, cycle);
   const double at = std::floor(in * kStepsPerSecond) / kStepsPerSecond;
-  if (in < trace) {
+  if (in < times.end) {
     Draw(at);
-    // the next step, or, once the finger rests on the last block, the end of the trace
-    const double arrived = pressSeconds + stepSeconds * static_cast<double>(shown_.size() - 1);
-    const double next = at >= arrived ? trace : at + 1.0 / kStepsPerSecond;
+    // the next step, or, while the finger rests on the last block, the start of its lift
+    const bool resting = at >= times.arrived && in < times.lift;
+    const double next = resting ? times.lift : std::min(at + 1.0 / kStepsPerSecond, times.end);
     world().wantFrameIn(next - in);
   } else {
     if (eng::SpriteRenderer* f = finger.get()) f->rendering = false;
@@ -84,8 +102,14 @@
   if (eng::SpriteRenderer* s = finger.get()) {
     s->rendering = true;
     s->transform().setPosition({tip.x, tip.y, 0});
-    float press = at < pressSeconds ? pressScale - (pressScale - 1) * static_cast<float>(at / pressSeconds) : 1;
-    s->transform().localScale = {press, press, 1};
+    // larger while off the board: it shrinks as it comes down and grows as it lifts
+    const TraceTimes times = TimesOf(*this);
+    float size = 1;
+    if (at < pressSeconds)
+      size = pressScale - (pressScale - 1) * static_cast<float>(at / pressSeconds);
+    else if (at > times.lift)
+      size = 1 + (pressScale - 1) * static_cast<float>((at - times.lift) / (times.end - times.lift));
+    s->transform().localScale = {size, size, 1};
   }
   if (eng::LineRenderer* t = trail.get()) {
     t->rendering = k > 0;
